The calibration dialog gives no feedback on the typed length. Text that is not a number, such as 0,5 with a decimal comma, ends as length 0 when the user presses OK, exactly like a cancel, and nothing on screen says so. The dialog also does not show what calibration the slot already holds. While the user types or changes the unit, the dialog should show the length and unit it understands, or that OK would act as Cancel. It should also show the slot's saved calibration, up to date at each showing. What OK and Cancel report must stay the same.

The dialog asks for one number, and that number decides the scale of later measurements made with the slot. The comment in okClicked() is frank about how the number is treated: nothing is validated, and text that is not a number goes to the delegate as length 0, just as Cancel does. The result is that a typing mistake and a deliberate cancel look the same to the user. The dialog is done, and nobody has said that the calibration was not taken.

The most likely mistake is the decimal comma. calibrationLengthFromText() is documented to read a decimal point in every locale, so "0,5" gives 0. The placeholder "for example 1 or 0.5" hints at the point, but a placeholder disappears as soon as the user types, which is when the hint is needed. A text such as "1,5" may be worse. If the reader stops at the first character that cannot continue a number, as the lenient readers in the preferences do, it probably gives 1, and a plausible but wrong length is reported.

The second gap is the slot itself. The dialog replaces whatever calibration the slot holds, and windowDidLoad() has the record in reach because it takes the name for the title from it. Apart from that name, the user gets no information about the old calibration. Someone who recalibrates wants to know whether the slot holds 1 mm over 512 pixels or nothing at all, and when that calibration was made.

The obvious alternative is to refuse bad text, either by disabling OK or by keeping the dialog open. I decide against both. Sending 0 for unreadable text is a stated part of the contract with the delegate, and completedCalibration() already treats a length that is not positive and finite as a cancel. Other code and tests may rely on OK always finishing the run. Two informative rows solve the user's problem without touching that contract.

Another alternative is to accept the comma as a decimal sign. That would have to happen in calibrationLengthFromText(), which lives elsewhere and promises the same reading in every locale. Replacing commas here before the call would also turn "1,000" into 1, which is no better for a user who means a thousand. Showing the reading and asking for a point is more honest than guessing.

So the form gets a "Reads as:" row and a "Saved now:" row below the length and unit fields. The first is built by lengthReadingText(), which calls the same calibrationLengthFromText() that okClicked() uses. This matters more than the wording: a separate parser in the dialog could drift away from the real one and then reassure the user about a value that is never reported. The number is shown with up to ten significant digits, which is ample for a scale length and keeps the row short.

Take "0.5" with μm selected. Today the dialog shows the typed text and the unit and nothing else, and OK reports 0.5 with unit 1. Afterwards OK reports the same, and the row reads "0.5 μm" while the user is still typing. Now take "0,5". Today OK silently reports 0. Afterwards it still reports 0, but before the click the row says "no length, OK acts as Cancel (use a point, not a comma)". An empty field gives the same sentence without the comma remark.

The test for a usable length is that it is greater than 0 and finite, which is the condition documented for completedCalibration(). A negative number such as -2 is therefore announced as no length too, although the delegate still receives -2 as it does now. The comma remark is independent of that test, because a text like "1,5" may well give a positive reading. In that case the row shows the value that is really taken and the remark beside it, so the user sees both the effect and the remedy.

The row has to follow the unit as well as the text, so I connect both QLineEdit::textChanged and QComboBox::currentTextChanged to one lambda, and I call it once at the end of the constructor for the empty field. When windowDidLoad() clears and refills the unit list, the combo box emits its signal again and the row keeps up without an extra call. Between those steps the combo box reports index -1, which I raise to 0 so that the row names mm. finish() should apply the same rule to the unit it reports, and a comment in the lambda ties the two together.

The unit names now appear in three contexts: the list, the reading and the saved calibration. A small unitLabel() holds them, with 0 for mm and anything else for μm, which is how CalibrationRecord defines its unit. windowDidLoad() fills the list from it in the same order as before, so position 0 is still mm, position 1 is still μm, and the code handed to the delegate keeps its meaning.

The saved row depends on a record that changes, so it cannot be filled once like the unit list. The comment in showEvent() says that the same dialog object can be shown again for another run, and after a successful run the slot probably holds a new calibration. I therefore refresh the row at every showEvent(). I also refresh it in setParentWindow() before placeDialogOnParent(), because that function sizes the dialog to its contents and centres it by its real width. Filling the row only on show would let the dialog be placed with an empty label and then grow.

The text of that row comes straight from the record. With length 1, unit 0, pixels 512, ppu 512 and date 20240503 it reads "1 mm over 512 pixels, made 2024-05-03". A ppu of -1 marks a record without a valid calibration, so anything not above 0 gives "nothing", and so does a slot number outside the list, which isCalibrationSlot() checks before the array is indexed. If the date does not decode to a valid day, the part about the date is left out and the rest remains.

The header declares no members for the new labels, and it does not need to. The lambda captures the reading label directly, while the saved label is found by its object name when the row is refreshed. Both labels are children of the dialog and live as long as it does. The rule that the slot must be set before the first showing stays as the file comment states it, because the title is still filled only once. I extend that comment to say that the two rows inform the user and decide nothing.

Tests should pin down the row text for "0.5" in both units, for an empty field, for "abc", for "-2" and for "0,5", and that changing the unit alone updates it. For the saved row, I would check a valid record, a free slot, a record with date 0, and a second showing after the record has changed. A last test should confirm the contract: OK with "abc" still reports length 0 to the delegate exactly once, and OK with "0.5" and μm still reports 0.5 and 1.

@@ -3,6 +3,8 @@
  * a delegate. OK, Cancel, Escape and the close box all end in finish(), which lets one result
  * through per showing. The unit list and title are filled once, by whichever of showEvent or
  * setParentWindow comes first, so the slot to edit has to be set before that.
+ * Two rows below the fields only inform the user and decide nothing: "Reads as" follows the typed
+ * length and the unit, "Saved now" shows what the slot holds and is read again at each showing.
  */
 #include "calibration/CalibrationWindowController.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/DialogPlacement.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +24,58 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumavue {
+
+namespace {
+
+// The name of a unit code as the calibration records use it: 0 is mm, anything else μm.
+QString unitLabel(int unit)
+{
+    return unit == 0 ? QStringLiteral("mm") : QStringLiteral("μm");
+}
+
+// What OK would report for the typed text, with up to ten digits. The length comes from the same
+// reader that okClicked uses, so the two cannot drift apart.
+QString lengthReadingText(const QString &typed, int unit)
+{
+    const double length = calibrationLengthFromText(typed);
+    QString reading = length > 0.0 && std::isfinite(length)
+        ? QStringLiteral("%1 %2").arg(QString::number(length, 'g', 10), unitLabel(unit))
+        : QStringLiteral("no length, OK acts as Cancel");
+    // Many languages write decimals with a comma, but the reader knows only the point.
+    if (typed.contains(QLatin1Char(',')))
+        reading += QStringLiteral(" (use a point, not a comma)");
+    return reading;
+}
+
+// The calibration the slot holds now, which a new one would replace.
+QString savedCalibrationText(const Preferences &preferences, int slot)
+{
+    if (!isCalibrationSlot(slot))
+        return QStringLiteral("nothing");
+    const CalibrationRecord &record = preferences.calibrations[size_t(slot)];
+    // -1 marks a record without a valid calibration.
+    if (record.ppu <= 0.0)
+        return QStringLiteral("nothing");
+    QString text = QStringLiteral("%1 %2 over %3 pixels")
+                       .arg(QString::number(record.length, 'g', 10), unitLabel(record.unit),
+                            QString::number(record.pixels));
+    // The date is stored as year * 10000 + month * 100 + day; one that is no real day is left out.
+    const QDate made(record.date / 10000, record.date / 100 % 100, record.date % 100);
+    if (made.isValid())
+        text += QStringLiteral(", made %1").arg(made.toString(Qt::ISODate));
+    return text;
+}
+
+void refreshSavedRow(const QWidget *dialog, const Preferences &preferences, int slot)
+{
+    if (auto *savedLabel = dialog->findChild<QLabel *>(QStringLiteral("savedLabel")))
+        savedLabel->setText(savedCalibrationText(preferences, slot));
+}
+
+} // namespace
 
 CalibrationWindowController::CalibrationWindowController(const Preferences &preferences, QWidget *parent)
     : QDialog(parent)
@@ -44,10 +97,16 @@
     m_unitFld = new QComboBox(this);
     m_unitFld->setObjectName(QStringLiteral("unitFld"));
     m_unitFld->setAccessibleName(QStringLiteral("Unit"));
+    auto *readingLabel = new QLabel(this);
+    readingLabel->setObjectName(QStringLiteral("readingLabel"));
+    auto *savedLabel = new QLabel(this);
+    savedLabel->setObjectName(QStringLiteral("savedLabel"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Length:"), m_lengthFld);
     form->addRow(QStringLiteral("&Unit:"), m_unitFld);
+    form->addRow(QStringLiteral("Reads as:"), readingLabel);
+    form->addRow(QStringLiteral("Saved now:"), savedLabel);
 
     const OkCancelButtons buttons = makeOkCancelButtons(this);
     m_okButton = buttons.ok;
@@ -61,6 +120,14 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &CalibrationWindowController::okClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &CalibrationWindowController::cancelClicked);
+
+    const auto updateReading = [this, readingLabel] {
+        // No selection (-1) counts as mm, as it does in finish().
+        readingLabel->setText(lengthReadingText(m_lengthFld->text(), std::max(m_unitFld->currentIndex(), 0)));
+    };
+    connect(m_lengthFld, &QLineEdit::textChanged, this, updateReading);
+    connect(m_unitFld, &QComboBox::currentTextChanged, this, updateReading);
+    updateReading();
 }
 
 void CalibrationWindowController::windowDidLoad()
@@ -69,8 +136,8 @@
     // twice.
     m_unitFld->clear();
     // The position in this list is the unit code handed to the delegate: 0 for mm, 1 for μm.
-    m_unitFld->addItem(QStringLiteral("mm"));
-    m_unitFld->addItem(QStringLiteral("μm"));
+    m_unitFld->addItem(unitLabel(0));
+    m_unitFld->addItem(unitLabel(1));
     m_unitFld->setCurrentIndex(0);
     // The slot number indexes the calibrations directly, so it is checked first.
     if (isCalibrationSlot(m_editingItem)) {
@@ -87,6 +154,8 @@
         windowDidLoad();
     // Rearms finish(), so the same dialog object can be shown again for another run.
     m_finished = false;
+    // The run before may have changed the record, so the row is not left to windowDidLoad.
+    refreshSavedRow(this, m_preferences, m_editingItem);
     QDialog::showEvent(event);
 }
 
@@ -103,6 +172,8 @@
 {
     if (!m_loaded)
         windowDidLoad();
+    // Placing sizes the dialog to its contents, so the row needs its text before that.
+    refreshSavedRow(this, m_preferences, m_editingItem);
     placeDialogOnParent(this, window);
     qCInfo(lcApp, "Screen ppi is: %d", getScreenPPI(window));
 }
@@ -110,7 +181,7 @@
 void CalibrationWindowController::okClicked()
 {
     // Nothing is validated here: text that is not a number goes to the delegate as length 0, just
-    // as Cancel does.
+    // as Cancel does. The "Reads as" row tells the user so before the click.
     finish(calibrationLengthFromText(m_lengthFld->text()), m_unitFld->currentIndex());
 }
 
